In the header data editor, you can type more characters than the current field holds. The surplus is cut when the record is written, and an arrow button moves on before you can notice. The box should stop accepting input at the field's width, so no text is lost unseen.

showField puts f.width into widthLabel_, but that number is only information for the user. textBox_ is filled with setText and given its read-only flag, and nothing ties its length to the field, so it accepts far more than fits. stepHeaderEditor cuts or pads the text to the field's bytes as it writes the record. After a move the box shows a different field, so the user never sees that the end was dropped. Only a step of 0, or a step forward on the last field, reloads the same field and reveals the shortened text, and by then it is already written.

The simplest cure is to give the QLineEdit a maximum length whenever a field is loaded. The texts that reach the core are Windows-1250, where a character is one byte, so the width in bytes also serves as a limit in characters. A warning after the step would come too late, because the record is written by then. Comparing lengths before the step would add a question to every move, whereas a limit in the box shows the user at once what fits.

Two details matter. The same box serves all fields, so the limit has to be set on every load, and it has to be set before setText, because setText cuts to whatever limit is in force. If a field of width 5 is followed by one of width 20, setting the text first would cut the second field's stored text to 5 characters. The short head is read-only and never stored, so its text may not be bound to the width; I give it QLineEdit's default limit of 32767 and it is shown whole.

Take a writable field of width 5 and the typed text "Quercus". Today the box holds all seven characters, and the record receives "Querc" without a word. With the limit, the box stops at "Querc", and a pasted "Quercus" is visibly shortened before any step. A test should check that maxLength equals the width on a writable field, that moving from a narrow field to a wider one shows the full stored text, and that the read-only short head is not shortened.

@@ -18,6 +18,9 @@
 namespace kavro::gui {
 
 namespace {
+
+// QLineEdit's own default limit, for a text that is shown but never stored.
+constexpr int kNoLengthLimit = 32767;
 
 QLabel* whiteLabel(const QString& text, QWidget* parent) {
     return colouredLabel(text, Qt::white, arialFont(8.25, true), parent);
@@ -88,9 +91,14 @@
     const HeaderEditorField f = headerEditorField(state_, *session_);
     nameLabel_->setText(fromCp1250(f.name));
     widthLabel_->setText(QString::number(f.width));
+    // The core cuts a stored text to the field's bytes, and a move then shows another field, so
+    // the end of a text too long would be lost unseen. A Windows-1250 character is one byte, so
+    // the field's width is the limit in characters too.
+    // One text box serves all fields, so the limit and the read-only flag are set on every load;
+    // otherwise a narrow field would shorten the next one and a read-only field would leave it
+    // locked. The limit comes before the text, because setText cuts to the limit in force.
+    textBox_->setMaxLength(f.readOnly ? kNoLengthLimit : f.width);
     textBox_->setText(fromCp1250(f.text));
-    // One text box serves all fields, so the flag is set on every load; otherwise a read-only
-    // field would leave the next one locked.
     textBox_->setReadOnly(f.readOnly);
 }
 
